When the ticket server refuses an upload batch outright, the whole batch stays in the outbox and the same tickets go out together again in the next cycle. If a single ticket causes the refusal, it holds back the tickets sent with it and all newer ones, for as long as it stays in the outbox. After five such refusals in a row, the tickets of a batch of two or more should get their own chance, so that the good ones reach the server. A ticket refused while others go through should stay in the outbox, be tried again, and no longer spoil the shared upload. A lost answer must not count as a refusal.

The upload step in `cycle()` makes one call, `api.SaveTickets_overwrite(batch, true)`, and keeps its answer in `result`. Under the outbox's turn there are then two possibilities. If `result.status` is not empty, the code logs it and does nothing else. If it is empty, every ticket whose id is not in `result.errorids`, and which no deletion removed meanwhile, leaves the outbox through `DeleteTicket_context`.

So the server has two ways of saying no, and the code handles only one of them ticket by ticket. A ticket listed in `errorids` stays behind while its neighbours leave. A non-empty `status` keeps all of them, and nothing is remembered about it. The batch is always the 20 oldest records with a location, so the next cycle reads the same records and sends them again. One record that the server cannot digest is enough to stop the outbox, including tickets that were numbered long after it.

Take a full batch of 20 in which the oldest ticket, call it A, makes the server refuse the call. Today the first cycle removes 0 tickets, and so does every later cycle while A is there. The log gets the same status line about every 30 seconds, and the 19 good tickets never leave.

Splitting the batch on the first refusal would be the quickest cure, but most refusals are probably not about a record at all. A busy server or a rejected account refuses everything, and 20 calls instead of one would only add load. I therefore count refusals in a row and split only at the fifth, `kRefusalsBeforeApart`. With the 30-second interval, that leaves a short outage time to pass. Up to that point a cycle makes the same single call and treats its answer as it does now.

Not every non-empty status is a refusal. `SaveTicketResult` carries `outcomeUnknown` for an answer that was lost, where the server may have stored the tickets. Such a result says nothing about the records, and each further call could run into the client's time-out of 300 seconds. `uploadTickets` therefore sets `refused` only when the status is not empty and the outcome is known. After a lost answer, `upload` returns at once and leaves the count where it was. I assume that the client also sets `outcomeUnknown` when the server cannot be reached. That is probably so, given how its reply type defines an unknown outcome, but it should be checked.

Halving the batch until the culprit is found would need fewer calls for one bad ticket. However, it needs more bookkeeping, and with several bad tickets the saving disappears. A batch has at most 20 tickets, so sending them one by one is bounded and easy to follow. For the example, the fifth cycle makes the shared call and then 20 single calls. The 19 good tickets are taken and A stays.

One split alone would not be enough. A is still the oldest record, so it would join the next batch and hold it for another five cycles. `refusedAlone` remembers its number, and from then on `upload` sends the other tickets together and A by itself after them. In the sixth cycle the batch is A plus up to 19 newer tickets. One call takes the newer ones and a second call tries A again.

Remembering a ticket needs care, because during a general outage every single call is refused too. Marking all 20 then would turn each later cycle into 20 calls. So the refused numbers enter `refusedAlone` only if the server accepted some other call in the same cycle, which shows in a non-empty `taken` or `notTaken`. If nothing went through, the count starts again at zero and the next split is another five refusals away. If the server fails halfway through a split, good tickets may be marked as well. That corrects itself, because a marked ticket is tried alone and loses its mark as soon as the server accepts a call for it.

The marks must not outlive the records. When a batch is read, `refusedAlone` is intersected with the batch's ticket numbers. Marked tickets are among the oldest, so one that is missing from the batch has normally left the outbox. The marks live in `State` only and are lost when the program ends. The price is five more refused cycles after a restart, which I prefer to storing anything new.

If the shared call is refused before the fifth time, the marked tickets are not tried in that cycle, since the server is evidently not taking tickets. At the fifth refusal `apart` becomes the whole batch, marked tickets included, so one new bad ticket cannot keep the marked ones waiting for good. A batch with one ticket is never split, as the single call would only repeat the shared one.

The single calls stay inside step 6, between `beginUpload` and `endUpload`. Deletions and moves made meanwhile are thus handed over as before, and the follow-ups run after the last call. The turn is not held during these calls, so numbering does not wait for them. A split can take much longer than one call, so the loop asks `shouldExit()` before each ticket and stops when an answer is lost. Tickets not yet sent are simply not in `taken` and remain in the outbox.

The code that applies the answer now needs to know which tickets were taken, not one call's error list. `UploadOutcome` holds that list, the ids from `errorids`, and a status that is non-empty only when nothing got through. For an ordinary accepted batch the resulting deletions are the same as today: the tickets in batch order, without the listed ids and without the deleted numbers. When everything is refused the status survives, so the code still only logs it and does not save the working copy. The text of the fifth refusal goes into the line that announces the split, because the status is cleared once a ticket is taken.

`refusedInARow` and `refusedAlone` are plain members, unlike the atomic `cycles`. `completedCycles()` reads `cycles` from other threads, while only the cycle touches these two, and the background job never runs two cycles at once. The direct call `sendTickets_internal()` runs the cycle on its caller's thread, so it must not be used while the loop runs. The two shared values make that matter, and I state it beside them.

A test should use a server that refuses any call containing one chosen ticket, and should run `sendTickets_internal()` repeatedly. Four cycles must make four calls and remove nothing, and the fifth must leave only the chosen ticket. With new tickets in the outbox, the sixth must take them in one call and try the chosen one alone. A second case should refuse everything for six cycles and check that the sixth makes a single call. A third should lose every answer and check that no split happens. The class comment that says a refused batch stays whole then describes only the first four refusals, and is worth adjusting separately.

@@ -23,6 +23,31 @@
     Utilities::LogError_showMsg(error.toString(), false);
 }
 
+// What the upload of some tickets came to.
+struct UploadOutcome {
+    QList<Tickets*> taken;  // the server stored them
+    QStringList notTaken;   // ids the server listed in `errorids`
+    QString status;         // why nothing was taken; empty when the server took the call
+    bool refused = false;   // the server answered and refused the call whole
+};
+
+// One call to the server for these tickets.
+UploadOutcome uploadTickets(MFTicketAPI& api, const QList<Tickets*>& tickets) {
+    const SaveTicketResult result = api.SaveTickets_overwrite(tickets, true);
+    UploadOutcome outcome;
+    outcome.status = result.status;
+    if (!result.status.isEmpty()) {
+        // A lost answer says nothing about the tickets.
+        outcome.refused = !result.outcomeUnknown;
+        return outcome;
+    }
+    outcome.notTaken = result.errorids;
+    for (Tickets* ticket : tickets) {
+        if (!result.errorids.contains(ticket->id())) outcome.taken.append(ticket);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 struct TicketUploader::State {
@@ -30,7 +55,16 @@
     ExitTest exitTest;
     std::atomic<int> cycles{0};
 
+    // After this many refusals in a row a batch's tickets are sent one by one.
+    static constexpr int kRefusalsBeforeApart = 5;
+    // Used by the cycle only; two cycles never run at the same time.
+    int refusedInARow = 0;
+    // Numbers of the tickets the server refused on their own while it took
+    // others: they are no longer sent together with other tickets.
+    QSet<QString> refusedAlone;
+
     bool shouldExit() const { return exitTest ? exitTest() : AppState::shared().isAppExiting(); }
+    UploadOutcome upload(MFTicketAPI& api, const QList<Tickets*>& batch);
     void cycle();
 };
 
@@ -77,6 +111,55 @@
         if (mainContext->hasChanges()) mainContext->save(&error);
     });
     if (ran) logTicketUploadError(error);
+}
+
+// The batch goes in one call, except the tickets in refusedAlone, which follow
+// one by one. A batch refused kRefusalsBeforeApart times in a row goes one by
+// one as a whole, so that one bad ticket does not hold the others back.
+UploadOutcome TicketUploader::State::upload(MFTicketAPI& api, const QList<Tickets*>& batch) {
+    QList<Tickets*> together;
+    QList<Tickets*> apart;
+    for (Tickets* ticket : batch) {
+        if (refusedAlone.contains(ticket->ticket_number())) {
+            apart.append(ticket);
+        } else {
+            together.append(ticket);
+        }
+    }
+
+    UploadOutcome outcome;
+    if (!together.isEmpty()) outcome = uploadTickets(api, together);
+    if (!outcome.status.isEmpty()) {
+        if (!outcome.refused) return outcome;
+        ++refusedInARow;
+        if (refusedInARow < kRefusalsBeforeApart || batch.size() < 2) return outcome;
+        Log::write(QStringLiteral("sendTickets: %1; sending the tickets one by one").arg(outcome.status));
+        apart = batch;
+    }
+    refusedInARow = 0;
+
+    QSet<QString> refusedNow;
+    for (Tickets* ticket : apart) {
+        if (shouldExit()) break;
+        const QString number = ticket->ticket_number();
+        const UploadOutcome single = uploadTickets(api, {ticket});
+        outcome.taken += single.taken;
+        outcome.notTaken += single.notTaken;
+        if (single.status.isEmpty()) {
+            refusedAlone.remove(number);
+            continue;
+        }
+        outcome.status = single.status;
+        Log::write(QStringLiteral("sendTickets: ticket %1 alone: %2").arg(number, single.status));
+        if (!single.refused) break;  // the answer was lost: the rest waits
+        refusedNow.insert(number);
+    }
+    if (!outcome.taken.isEmpty() || !outcome.notTaken.isEmpty()) {
+        // The server takes calls, so these refusals are about the tickets.
+        refusedAlone.unite(refusedNow);
+        outcome.status.clear();
+    }
+    return outcome;
 }
 
 void TicketUploader::State::cycle() {
@@ -134,6 +217,8 @@
             QSet<QString> numbers;
             for (const Tickets* ticket : batch) numbers.insert(ticket->ticket_number());
             TicketOutboxTurn::beginUpload(numbers);
+            // Tickets that left the outbox are forgotten here too.
+            refusedAlone.intersect(numbers);
         }
     }
     if (pendingSteps) {
@@ -145,12 +230,12 @@
     }
 
     // 6. The upload, without the turn: numbering and deletions go on meanwhile.
-    SaveTicketResult result;
+    UploadOutcome outcome;
     bool answered = false;
     try {
         Log::write(QStringLiteral("Send : %1 tickets ...").arg(batch.size()));
         MFTicketAPI api = MFTicketAPI::InitUsingDefaultAccount();
-        result = api.SaveTickets_overwrite(batch, true);
+        outcome = upload(api, batch);
         answered = true;
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, false);
@@ -167,17 +252,17 @@
         if (!turn.held()) deleted.clear();  // the program exits
         if (turn.held() && answered) {
             try {
-                if (!result.status.isEmpty()) {
-                    Log::write(QStringLiteral("sendTickets: %1").arg(result.status));
+                if (!outcome.status.isEmpty()) {
+                    Log::write(QStringLiteral("sendTickets: %1").arg(outcome.status));
                 } else {
-                    if (!result.errorids.isEmpty()) {
+                    if (!outcome.notTaken.isEmpty()) {
                         Log::write(
-                            QStringLiteral("sendTickets: not taken %1").arg(result.errorids.join(QStringLiteral(", "))));
+                            QStringLiteral("sendTickets: not taken %1").arg(outcome.notTaken.join(QStringLiteral(", "))));
                     }
                     QSet<QString> gone;
                     for (const TicketOutboxTurn::Deletion& deletion : deleted) gone.insert(deletion.number);
-                    for (Tickets* ticket : batch) {
-                        if (result.errorids.contains(ticket->id()) || gone.contains(ticket->ticket_number())) continue;
+                    for (Tickets* ticket : outcome.taken) {
+                        if (gone.contains(ticket->ticket_number())) continue;
                         ShelfLocationUtils::DeleteTicket_context(ticket, child.get());
                     }
                     TicketUploader::submitTicketData_mainContext(child.get(), main);
